The Play Note pitch test cuts the steady stretch out of a tone twice with the same hand-written offset arithmetic, once for the recording and once for the synthesized tone. Define that stretch in one place, so the loudness comparison always measures the same part of both. Checks and tolerances stay as they are.

The test compares the level of the recorded tone with the level of the tone that SynthesizeRecorderTone makes. For that it needs the same held stretch of both signals, without the attack, the breath onset and the release. Today it declares skipStart and skipEnd and then builds a span from raw pointers twice: once as steady over recorded, and once inline inside the EXPECT_NEAR over made. The second construction is buried in a nested Rms call, so it is hard to see that both use the same trimming. If someone adjusts only one of them, the ratio compares different parts of the tone, and the 0.03 tolerance then no longer means what the comment above it says.

I give the trimming a name, SteadyPart, which takes the samples and the ToneSpan that FindTone returns. The two offsets move into it along with the comment that explains them, because no other line here needs them. A lambda inside the loop would also remove the repetition, but it would add to a test body that is already long, and the function needs nothing from the test's state. I use subspan rather than pointer pairs, so begin and end stay plain sample indices.

The values do not change. Take kRate as 48000 samples per second and a recorded tone from sample 2400 to sample 74400, which is 1.5 seconds. The present lines skip 7200 samples at the start and 3840 at the end, so steady covers samples 9600 up to 70560, or 60960 samples. SteadyPart computes the same begin and end and returns the same 60960 samples. For a synthesized tone found from 10 to 71990, both forms give 7210 up to 68150.

The returned span refers to the caller's samples, so the vector has to outlive it. Both recorded and made are named locals that do. A tone shorter than the two skipped parts together is no more supported than it is today, since the present pointers would cross as well. The existing assertions already pin the behaviour down: the level ratio, the zero-crossing pitch and the detected pitch all read the steady part, so no new case is needed.

@@ -122,6 +122,14 @@
       3000);
   if (!heard) return nullptr;
   return pacat;
+}
+
+// The held part of a tone found in the samples: after the attack and breath
+// onset, before the release. The samples must outlive it.
+std::span<const float> SteadyPart(std::span<const float> samples, const test::ToneSpan& tone) {
+  const std::size_t begin = tone.begin + kRate * 15 / 100;
+  const std::size_t end = tone.end - kRate * 8 / 100;
+  return samples.subspan(begin, end - begin);
 }
 
 // The real window, offscreen, from an empty program directory, with the
@@ -320,18 +328,12 @@
     EXPECT_LT(tone->end, recorded.size() - kRate / 20);
     const double seconds = static_cast<double>(tone->end - tone->begin) / kRate;
     EXPECT_NEAR(seconds, kToneSeconds, 0.1);
-    // After the attack and breath onset, before the release.
-    const std::size_t skipStart = kRate * 15 / 100, skipEnd = kRate * 8 / 100;
-    const std::span<const float> steady(recorded.data() + tone->begin + skipStart,
-                                        recorded.data() + tone->end - skipEnd);
+    const std::span<const float> steady = SteadyPart(recorded, *tone);
     // As loud as the tone the program made: nothing on the way turned it down.
     const std::vector<float> made = SynthesizeRecorderTone(expected);
     const auto madeTone = test::FindTone(made, 0.02f);
     ASSERT_TRUE(madeTone);
-    EXPECT_NEAR(test::Rms(steady) /
-                    test::Rms(std::span<const float>(made.data() + madeTone->begin + skipStart,
-                                                     made.data() + madeTone->end - skipEnd)),
-                1.0, 0.03);
+    EXPECT_NEAR(test::Rms(steady) / test::Rms(SteadyPart(made, *madeTone)), 1.0, 0.03);
 
     const auto crossings = test::ZeroCrossingFrequency(steady, kRate, 100);
     ASSERT_TRUE(crossings);
